The primary index check and `checkParadoxIndexes` spell the same rules out twice. The key-order comparison and its French message appear once for the first row of a block and once for the rows inside it. The formula from record offset to block number also appears twice, and so does the conversion of an `EDatabaseError` into a problem text. A correction to one copy can easily miss the other. Please state each of these rules once. Results must stay as they are: same messages, same record and block numbers, same order of checks, and one unreadable index must still leave the others checked.

The walk over the table's rows handles one block per turn. At the top of a turn it compares the block's first row with the row before it, then finds the block number, then counts how many following rows share that block. Further down, after `++leaf`, a second loop compares the remaining rows of the block with their predecessors. Both order checks apply the same rule, but each writes out its own `std::memcmp` and its own copy of the French sentence.

The two copies do not even look alike, because they index differently. The first compares `r - 1` with `r` and reports `r` and `r + 1`. The second compares `r + i - 1` with `r + i` and reports `r + i` and `r + i + 1`. Once `r + i` is read as the later record, these are the same expression. A reader has to work that out today, and someone who changes the wording or the treatment of equal keys has to remember both places.

The block number has the same problem on a smaller scale. The expression that subtracts `headerSize` from the record's offset, divides by `blockSize` and adds one is written for `block` and again inside the `while` condition for `r + count`. The worked example in the comment explains only the first. If the two ever diverged, `count` would be wrong and a sound index would be reported as disagreeing with the table.

In `checkParadoxIndexes`, the primary and the secondary branches each have a `try` block that stores either the disagreement or the message of a caught `EDatabaseError`. The comment explaining why each index is caught separately sits only on the primary branch, although the reason applies just as much to the secondary ones.

I put the shared rules in the anonymous namespace, since they serve only this file and the header need not change. `blockOfRecord` takes the table and a record and returns the 1-based block, and the worked example moves there with the formula. `keyFollowsPrevious` answers whether a record's key comes strictly after the previous record's key. `keyOrderProblem` words the failure, so both order checks share one sentence.

I considered merging the two order checks into a single loop, or checking the whole table's order before the walk. Either would shorten the code further, but it would change which problem is reported first. Today the boundary row is compared before the block's index entry, while the rows inside the block are compared after it. A table with both a wrong entry and unordered rows in the same block would then produce another message. I therefore keep both call sites where they are and share only what they do.

I also considered one helper that returns the message directly, empty when the order is right. The caller would then have to hold a `QString` and test it for every row, which obscures the condition. A boolean comparison plus a separate wording function keeps each call site to a plain `if` and a `return`, and the text is built only when there is a fault to report.

Equal keys are the case to watch. The present condition reports a fault when `std::memcmp` gives zero or more, so duplicates count as out of order. `keyFollowsPrevious` is true only when the result is below zero, and the callers negate it, so zero still leads to the message. Suppose a block begins at `r` equal to 4 and its key equals that of record 3. The present lines return the sentence with 4 and 5. The new lines call `keyOrderProblem(4)`, which fills in 4 and 5 as well.

For a fault inside a block, take `r` equal to 4 and `i` equal to 3, with record 7 sorting before record 6. Today the comparison is between `r + i - 1` and `r + i`, and the message names records 7 and 8. With the helper, `record` is 7, the comparison is again between 6 and 7, and the message again names 7 and 8. The guard `r > 0` must stay at the boundary check, because the helper reads `record - 1` and the first row has no predecessor. The inner loop starts at 1, so it needs no such guard.

For the exceptions, `problemFoundBy` takes a callable, returns its text, and turns an `EDatabaseError` into its message. The secondary index has to be constructed inside that callable, not before it, because the constructor itself can raise when a file cannot be opened or does not fit the table. The lambda returns a `QString` by value, so nothing refers to the index once it is destroyed. Other exception types still propagate, as they do now. A template avoids a `std::function` and needs no further include.

The cost of the walk should stay practically the same. `blockOfRecord` fetches `table.header()` on each call where the loop used the reference it already had, but that accessor returns a reference, so I expect no measurable difference. Passing the header as another argument would save that fetch at the price of a longer call that could be given the wrong header.

Existing tests already go through `checkParadoxIndexes`, and the record writer calls `primaryIndexDisagreement` with `rowOrder` false, so both ways into the walk matter. Tests worth having would pin the exact text for equal keys across a block boundary and for a reversed pair inside a block, since those two paths now share their wording. Another would pair an unreadable index with a sound one and expect a problem for the first and an empty text for the second. With `rowOrder` false, unordered rows must still raise no order message.

@@ -24,6 +24,43 @@
 {
     // completeBaseName drops only the last suffix: a.b.db gives a.b.PX.
     return QFileInfo(table.fileName()).completeBaseName() + QStringLiteral(".PX");
+}
+
+// The data block, 1-based, that holds the record. With a header and blocks of 2048 bytes, a
+// record at offset 6150 gives 4102 / 2048 = 2, hence block 3.
+int blockOfRecord(const ParadoxTable &table, int record)
+{
+    const ParadoxHeader &h = table.header();
+    return int((table.recordOffset(record) - h.headerSize) / h.blockSize) + 1;
+}
+
+// Whether the record's key, its first keyLength bytes, comes after that of the record before it.
+// An equal key does not, since a primary key has no duplicates.
+bool keyFollowsPrevious(const ParadoxTable &table, int record, int keyLength)
+{
+    return std::memcmp(table.recordData(record - 1), table.recordData(record), size_t(keyLength)) < 0;
+}
+
+// Says that record (counted from 0) does not follow the one before it; the message numbers
+// both from 1.
+QString keyOrderProblem(int record)
+{
+    return QStringLiteral("les enregistrements %1 et %2 de la table ne sont pas dans l'ordre de la clé")
+        .arg(record)
+        .arg(record + 1);
+}
+
+// What check returns, or the message of the EDatabaseError it raises. Each index is checked
+// through a call of its own, so that one bad file becomes its own problem text and the others
+// are still checked.
+template <typename Check>
+QString problemFoundBy(const Check &check)
+{
+    try {
+        return check();
+    } catch (const EDatabaseError &e) {
+        return e.Message();
+    }
 }
 
 } // namespace
@@ -76,18 +113,12 @@
     size_t leaf = 0;
     for (int r = 0; r < table.recordCount();) {
         // Compares a block's first row with the last row of the block before; the inner loop
-        // covers the rows within a block. Equal keys count as out of order too, since a primary
-        // key has no duplicates.
-        if (rowOrder && r > 0 && std::memcmp(table.recordData(r - 1), table.recordData(r), size_t(keyLength)) >= 0)
-            return QStringLiteral("les enregistrements %1 et %2 de la table ne sont pas dans l'ordre de la clé")
-                .arg(r)
-                .arg(r + 1);
-        // With a header and blocks of 2048 bytes, a record at offset 6150 gives 4102 / 2048 = 2,
-        // hence block 3.
-        const int block = int((table.recordOffset(r) - h.headerSize) / h.blockSize) + 1;
+        // covers the rows within a block.
+        if (rowOrder && r > 0 && !keyFollowsPrevious(table, r, keyLength))
+            return keyOrderProblem(r);
+        const int block = blockOfRecord(table, r);
         int count = 1;
-        while (r + count < table.recordCount()
-               && int((table.recordOffset(r + count) - h.headerSize) / h.blockSize) + 1 == block)
+        while (r + count < table.recordCount() && blockOfRecord(table, r + count) == block)
             ++count;
         if (leaf >= leaves.size())
             return QStringLiteral("l'index « %1 » ne mène pas au bloc %2 de la table").arg(name).arg(block);
@@ -102,10 +133,8 @@
         ++leaf;
         // The rest of the block, for the order check.
         for (int i = 1; rowOrder && i < count; ++i)
-            if (std::memcmp(table.recordData(r + i - 1), table.recordData(r + i), size_t(keyLength)) >= 0)
-                return QStringLiteral("les enregistrements %1 et %2 de la table ne sont pas dans l'ordre de la clé")
-                    .arg(r + i)
-                    .arg(r + i + 1);
+            if (!keyFollowsPrevious(table, r + i, keyLength))
+                return keyOrderProblem(r + i);
         r += count;
     }
     // The rows are used up, so an entry left over leads to a block the walk did not meet.
@@ -120,25 +149,17 @@
     if (table.header().keyFieldCount > 0) {
         ParadoxIndexCheck primary;
         primary.fileName = primaryIndexName(table);
-        // Caught for each index on its own, so that one bad file becomes its own problem text and
-        // the others are still checked.
-        try {
-            primary.problem = primaryIndexDisagreement(table);
-        } catch (const EDatabaseError &e) {
-            primary.problem = e.Message();
-        }
+        primary.problem = problemFoundBy([&] { return primaryIndexDisagreement(table); });
         checks.push_back(primary);
     }
     for (const ParadoxIndexInfo &info : table.secondaryIndexes()) {
         ParadoxIndexCheck check;
         check.fileName = info.fileName;
         check.maintained = info.maintained;
-        try {
+        check.problem = problemFoundBy([&] {
             const ParadoxSecondaryIndex index(table, info);
-            check.problem = index.disagreement();
-        } catch (const EDatabaseError &e) {
-            check.problem = e.Message();
-        }
+            return index.disagreement();
+        });
         checks.push_back(check);
     }
     return checks;
